When a check on the inspected throws in the ThrownObjectInspection test fails, the output says too little. Combined checks report one boolean without telling which answer was wrong, and a throw that was never inspected looks like one that answered empty and false. A failure should show which answer is wrong, what the other answers were, and whether the inspection completed. What is expected of each throw stays as it is.

The test fills a `Seen` from inside the `WriteCrashDump` lambda and then checks its fields after each throw. For `ThrowSystemException`, four answers are folded into one `EXPECT_TRUE(s.generic && s.isEGeneric && s.isStdException && !s.isStructured)`, and for `ThrowTemplate` three are folded into one `EXPECT_FALSE`. GoogleTest prints the expression and its final value for such a check, so whoever reads the log learns that something in it is wrong, but not which of `GetThrownEGeneric` and the `IsThrownType` calls gave the wrong answer.

There is a second ambiguity. The boolean fields of `Seen` start as false and the strings start empty, which is also what the inspection functions answer when they find nothing. If the handler never reaches the dump writer, the name check fails with an empty string, exactly as it would if `GetThrownTypeName` had returned one. These two failures point to different parts of the code, so the message has to separate them. I add an `inspected` flag that the lambda sets after its last answer. Setting it at the end rather than at the start means that an inspection that breaks off halfway is not presented as a full set of answers.

I split the combined conditions into one check per answer and append a one-line description of the whole `Seen` to each check on `s`. Splitting alone would name the wrong answer, but the other answers help to interpret it: a wrong `isEGeneric` means something different when `generic` is true than when it is false. The description is a member function because `Seen` is local to the test, and a local class cannot define a friend `operator<<`. Moving the struct out to namespace scope just for printing would separate it from its only use.

Suppose `isStdException` wrongly comes back false for `ESystemException`. At present the combined check reports only that the whole expression is false. With the new checks, the `isStdException` check fails alone, and its message includes `name "ESystemException", generic true, isEGeneric true, isStdException false, isStructured false`, followed by the text. Now suppose the dump writer is not called for `ThrowInt`. At present the comparison shows an empty name against `int` and nothing more. Afterwards the same comparison also says that the thrown object was not inspected to the end.

The expected values do not change: every condition of the combined checks remains as a check of its own, and the name and text comparisons keep their operands. The checks are non-fatal `EXPECT` macros, so several wrong answers in one throw are all reported. The virtual-base case keeps its deliberate contrast, with `generic` true and `isEGeneric` false, and its message now shows both values together. No separate test is needed for the description, since it only matters when one of these checks fails.

@@ -198,6 +198,18 @@
     bool isStdException = false;
     bool isStructured = false;
     std::string text;
+    // Set once every answer above is in, so that a failure message can tell a throw that was never
+    // inspected from one that answered empty and false.
+    bool inspected = false;
+
+    // The answers in one line, for the failure messages.
+    std::string Describe() const {
+      if (!inspected) return "the thrown object was not inspected to the end";
+      const auto answer = [](bool value) { return value ? "true" : "false"; };
+      return "name \"" + name + "\", generic " + answer(generic) + ", isEGeneric " + answer(isEGeneric) +
+             ", isStdException " + answer(isStdException) + ", isStructured " + answer(isStructured) +
+             ", text \"" + text + "\"";
+    }
   };
   // Static so that the capture-less WriteCrashDump lambda can fill it in during the handler.
   static Seen seen;
@@ -213,6 +225,7 @@
             seen.isEGeneric = IsThrownType(pointers, typeid(EGeneric));
             seen.isStdException = IsThrownType(pointers, typeid(std::exception));
             seen.isStructured = IsThrownType(pointers, typeid(EStructuredException));
+            seen.inspected = true;
             return std::string();
           },
   };
@@ -227,27 +240,32 @@
   };
 
   Seen s = inspect(&sb::test::ThrowSystemException);
-  EXPECT_EQ(s.name, "ESystemException");
+  EXPECT_EQ(s.name, "ESystemException") << s.Describe();
   // ESystemException reaches EGeneric and std::exception as plain bases, but not
   // EStructuredException.
-  EXPECT_TRUE(s.generic && s.isEGeneric && s.isStdException && !s.isStructured);
+  EXPECT_TRUE(s.generic) << s.Describe();
+  EXPECT_TRUE(s.isEGeneric) << s.Describe();
+  EXPECT_TRUE(s.isStdException) << s.Describe();
+  EXPECT_FALSE(s.isStructured) << s.Describe();
 
   // Reached through a virtual base: found as EGeneric, but not a plain base.
   s = inspect(&sb::test::ThrowVirtuallyDerived);
-  EXPECT_EQ(s.name, "sb::test::VirtuallyDerived");
-  EXPECT_TRUE(s.generic);
-  EXPECT_EQ(s.text, "virtual");
+  EXPECT_EQ(s.name, "sb::test::VirtuallyDerived") << s.Describe();
+  EXPECT_TRUE(s.generic) << s.Describe();
+  EXPECT_EQ(s.text, "virtual") << s.Describe();
   // The virtual base makes HasPlainBase answer false, while the run-time's catch matching still
   // finds the EGeneric part.
-  EXPECT_FALSE(s.isEGeneric);
+  EXPECT_FALSE(s.isEGeneric) << s.Describe();
 
   s = inspect(&sb::test::ThrowTemplate);
-  EXPECT_EQ(s.name, "sb::test::Holder<std::vector<int, std::allocator<int> > >");
+  EXPECT_EQ(s.name, "sb::test::Holder<std::vector<int, std::allocator<int> > >") << s.Describe();
   // An unrelated class template: the name is demangled in full, and no base test matches.
-  EXPECT_FALSE(s.generic || s.isEGeneric || s.isStdException);
+  EXPECT_FALSE(s.generic) << s.Describe();
+  EXPECT_FALSE(s.isEGeneric) << s.Describe();
+  EXPECT_FALSE(s.isStdException) << s.Describe();
 
   s = inspect(&sb::test::ThrowInt);
-  EXPECT_EQ(s.name, "int");
+  EXPECT_EQ(s.name, "int") << s.Describe();
 
   // Anything that is not a thrown object answers nothing.
   sb::ExceptionRecord record{};
